The burst recovery test compares the tone after a loud burst with the same tone after silence, but a window whose level is NaN, or that is silent in both runs, does not count towards the worst difference. An engine that breaks down after the burst could therefore pass. Such a window should make the test fail, and the comparison itself should be covered by cases of its own.

The comparison starts with worst at 0.0 and folds each window's decibel difference into it with std::max (worst, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped without trace, and the EXPECT_LT that follows sees only the windows that gave a number. This matters here because a full-scale burst far past the tables is just the input that could drive a filter or tube state to NaN.

Take a run after the burst whose levels are NaN, 0.1 and 0.1, against 0.1 in each window of the run after silence. The present lines compute NaN, 0 and 0, keep worst at 0.0, and the bound of 1.0 holds. If every level after the burst were NaN, worst would still be 0.0. The ASSERT_GT above does not help, since it reads only levels[1].front(), which belongs to the run after silence. Levels of 0.0 in both runs for a later window have the same effect, because 0.0 / 0.0 is NaN too. With the new lines both examples give NaN as the worst difference, and EXPECT_LT (NaN, 1.0) fails.

I move the comparison into a small function, worstDifferenceDb, which returns a difference that is not finite as soon as it meets one. Returning at once is important: if NaN were only stored in worst, a later fold could behave differently depending on the argument order. Checking the output samples with AmpTest::allFinite would catch NaN samples, but it would miss the window that is silent in both runs, and it would leave a comparison that still ignores NaN. A separate function can also be tested with plain numbers, without building an engine that misbehaves.

Silence after the burst alone is a different case. There log10 (0.0) is minus infinity, its absolute value is infinity, and the present std::max already keeps it, so the test fails today as it should. The new function returns that infinity directly, so the verdict is the same. For finite differences the arithmetic and the 1 dB bound stay as they are, so an engine that passes with finite levels in all windows still passes.

The function's own cases should pin down both sides. Equal levels give exactly 0.0, and a window at half the level gives about 6.02 dB, which shows that ordinary differences are still measured. A NaN in the first window and one in the last must both fail the 1 dB bound, so that the result does not depend on where the NaN stands. Silence in one run and silence in both must fail it as well. I write these as EXPECT_FALSE on the comparison with 1.0, because the bound not holding is what the burst test relies on.

@@ -108,6 +108,37 @@
         return levels;
     }
 
+    // The largest difference between two runs' levels, window by window, in dB.
+    // A difference that is not finite (a NaN level, silence in one run or in
+    // both) is returned at once, so that no upper bound holds for it: std::max
+    // would pass over a NaN.
+    double worstDifferenceDb (const std::vector<double>& levels, const std::vector<double>& reference)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const double difference = std::abs (20.0 * std::log10 (levels[i] / reference[i]));
+            if (! std::isfinite (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
+
+    // The comparison the burst test rests on: a window without a usable level
+    // is never within the bound, wherever it stands.
+    TEST (GlaivorEngines, AWindowWithoutALevelIsNotWithinTheBound)
+    {
+        const double broken = std::nan ("");
+        const std::vector<double> tone { 0.1, 0.1, 0.1 }, gap { 0.1, 0.0, 0.1 };
+        EXPECT_EQ (worstDifferenceDb (tone, tone), 0.0);
+        EXPECT_NEAR (worstDifferenceDb ({ 0.1, 0.05, 0.1 }, tone), 6.02, 0.01);
+        EXPECT_FALSE (worstDifferenceDb ({ broken, 0.1, 0.1 }, tone) < 1.0);
+        EXPECT_FALSE (worstDifferenceDb ({ 0.1, 0.1, broken }, tone) < 1.0);
+        EXPECT_FALSE (worstDifferenceDb (gap, tone) < 1.0) << "silent in one run";
+        EXPECT_FALSE (worstDifferenceDb (gap, gap) < 1.0) << "silent in both runs";
+    }
+
     struct BlockingCase
     {
         ModuleId id;
@@ -151,9 +182,7 @@
                     levels[k++] = windowLevels (AmpTest::run (*e, *input, 128), (size_t) (burst + settle), (size_t) window);
                 }
                 ASSERT_GT (levels[1].front(), 1.0e-3) << c.id << " the tone is heard";
-                double worst = 0.0;
-                for (size_t i = 0; i < levels[0].size(); ++i)
-                    worst = std::max (worst, std::abs (20.0 * std::log10 (levels[0][i] / levels[1][i])));
+                const double worst = worstDifferenceDb (levels[0], levels[1]);
                 EXPECT_LT (worst, 1.0) << c.id << " channel " << c.channel << " burst at " << freq << " Hz";
             }
     }
